Let the great-luck steps accept a birth whose month or year is not known. The name tables already read index 0 as "□", but here 0 is counted from like a real stem, branch or month, so an unknown month pillar yields ten definite columns that mean nothing.

An unknown month stem or branch should stay 0 in every column. An unknown year stem should leave the year stem of the first change at 0. An unknown solar month should leave that change at 0 throughout, give -1 for the start age, its split and all column ages, and select no current column. Results for known births must not change.

The name tables reserve index 0 of the stems and branches for "□", so the program already has a way to show a stem or branch that is not known. The great-luck steps do not respect that meaning. They treat 0 as one more number to count from, and the results look as definite as those of a complete birth. A wrong pillar that looks right is worse than a blank one, because the user has no hint that it rests on missing input.

FillLuckColumns shows the problem most clearly. With stem 0 and branch 0 running forwards, column 0 is stored as 0 and 0, which is correct, but the loop then adds 1 and column 1 becomes stem 1 and branch 1. By column 10 the result is stem 10 and branch 10. Running backwards, CyclicMod turns -1 into stem 9 and branch 11. After the change both arrays hold 0 in all eleven places. A stem and a branch are stepped separately, so a known branch next to an unknown stem still runs through its cycle normally.

The rule belongs in one small file-local helper that moves an index by a number of steps and returns 0 when it receives 0. I prefer this to changing CyclicMod, where 0 is a legitimate input: stepping back from stem 1 passes 0 and has to come out as 10. The helper tests the index before the step is applied, so that wrap keeps working. Because CyclicMod returns 1 to m, a known pillar can never turn into the unknown index partway through the loop.

ChangeYearMonth needs two distinct answers. If only the year stem is missing, the month of the change can still be worked out. With year stem 0, a count of 6 and a split of 3 years and 4 months, the present code gives year stem 3 and branch 11; the new code gives year stem 0 and keeps branch 11. If the solar month is missing, the branch cannot be known, and neither can the carry into the next year, since nextYear depends on the month. In that case I return a default ChangeMonth, whose three members are all 0.

ComputeStartAge has no way to say that it has no answer. For month 0 running forwards, next becomes 1, so the unknown month is treated as if it came just before month 1. The backward branch probably asks for the term of month 0, which lies outside the 1 to 12 that SolarTermLongitude documents. An early return avoids both directions and marks the term distance, the age and the three split values as unknown.

The marker for these values cannot be 0, because a start age of 0 is possible for a birth right on a term. NaN would suit the two doubles, but the split consists of ints, and two different markers in one struct would be awkward to test for. I use -1 for all of them. It is not a sensible age, and FindCurrentLuckColumn already returns -1 when no column applies.

Once the start age can be -1, the later steps have to recognise it. LuckAges would otherwise compute a as -1 and return -1, 9, 19 and so on as first ages. It now fills both arrays with -1. I test start.years there rather than the change month count, because the ages are built on the split, and an unknown split is what makes them meaningless.

FindCurrentLuckColumn has the same need. A start age of -1 gives a startSpan of -365.2422 days, which puts the first change about a year before the birth, and a living person would then probably be placed in some column. The new check returns -1 before that arithmetic. It compares with exactly -1 rather than testing for any negative value, because rounding near a term could probably produce a start age a hair below 0, and such a birth should keep its present column.

Signatures and struct layouts stay as they are, and inputs with known indices follow the same arithmetic as before. The chart hands the start split on to ChangeYearMonth and LuckAges, so the unknown state travels along that path without extra work. It still has to be checked how the windows present an age of -1; they may prefer to show a blank.

Tests should pin the unknown pillar in both directions, plus one case with only the stem unknown. They should check month 0 through ComputeStartAge, ChangeYearMonth and LuckAges, and an unknown year stem with a known month. FindCurrentLuckColumn should return -1 for a start age of -1 at a moment well after the birth. The wraps from stem 10 and branch 12 forwards to 1 and 1, and from 1 and 1 backwards to 10 and 12, deserve to stay covered, because they are where a mistake in the helper would show.

@@ -10,6 +10,25 @@
 
 namespace torvela::chart {
 
+namespace {
+
+// Index 0 of the stems and branches reads "□" in the name tables: it stands for one that is not
+// known. A solar month number of 0 likewise stands for an unknown month.
+constexpr int UnknownIndex = 0;
+
+// Stands for the start age, its split and the ages of the columns when the birth month is not
+// known. 0 would not do, since a birth right on a term has a start age of 0.
+constexpr int UnknownAge = -1;
+
+// Moves a stem (cycle 10) or a branch (cycle 12) by a number of steps, wrapping at either end.
+// An unknown index has no place in the cycle to count from, so it stays unknown.
+int StepIndex(int index, int steps, int cycle) {
+  if (index == UnknownIndex) return UnknownIndex;
+  return CyclicMod(index + steps, cycle);
+}
+
+}  // namespace
+
 bool LuckDirection(int yearParity, bool male, bool female) {
   // A yang year (parity 0) runs forwards for a man and a yin year (parity 1) for a woman; any
   // other parity always runs backwards.
@@ -18,6 +37,14 @@
 
 StartAge ComputeStartAge(bool forward, int solarMonthNumber, double L) {
   StartAge s;
+  if (solarMonthNumber == UnknownIndex) {
+    // Without a solar month there is no term to measure to, so neither the distance nor the age
+    // nor its split can be told.
+    s.termDistance = UnknownAge;
+    s.age = UnknownAge;
+    s.years = s.months = s.days = UnknownAge;
+    return s;
+  }
   if (forward) {
     int next = solarMonthNumber + 1;
     if (next > 12) next = 1;
@@ -50,8 +77,9 @@
   for (int i = 0; i <= 10; ++i) {
     c.stems[i] = s;
     c.branches[i] = b;
-    s = CyclicMod(forward ? s + 1 : s - 1, 10);
-    b = CyclicMod(forward ? b + 1 : b - 1, 12);
+    // Stem and branch step separately: an unknown one stays 0 while a known one moves on.
+    s = StepIndex(s, forward ? 1 : -1, 10);
+    b = StepIndex(b, forward ? 1 : -1, 12);
   }
   return c;
 }
@@ -67,7 +95,11 @@
   // further.
   const bool nextYear = c.changeMonthCount + start.months > 13 ||
                         (solarMonthNumber == 1 && start.months > 1);
-  c.changeYearStem = CyclicMod(yearStem + start.years + (nextYear ? 1 : 0), 10);
+  // Without the birth month neither the month of the change nor a move into the next year can be
+  // told, so the count, the stem and the branch are all left at 0.
+  if (solarMonthNumber == UnknownIndex) return ChangeMonth{};
+  // An unknown year stem stays unknown; the month branch below does not depend on it.
+  c.changeYearStem = StepIndex(yearStem, start.years + (nextYear ? 1 : 0), 10);
   // + 1 turns a solar month number (2 = 寅) into a branch number (3 = 寅).
   c.changeMonthBranch = CyclicMod(start.months + c.changeMonthCount + 1, 12);
   return c;
@@ -75,6 +107,12 @@
 
 LuckAgeRanges LuckAges(int changeMonthCount, const StartAge& start) {
   LuckAgeRanges r;
+  if (start.years == UnknownAge) {
+    // The ages are built on the split, so an unknown split leaves every one of them unknown.
+    r.fromAges.fill(UnknownAge);
+    r.toAges.fill(UnknownAge);
+    return r;
+  }
   // The year carries only when count plus months exceeds 13, so the solar-month-1 case that moves
   // the change year does not move the ages.
   const int a = start.years + (changeMonthCount + start.months > 13 ? 1 : 0);
@@ -87,6 +125,9 @@
 
 int FindCurrentLuckColumn(double localBirthJD, double timeDiffDays, double nowJD,
                           double startAge) {
+  // An unknown start age selects no column. The comparison is exact, so that a start age a hair
+  // below 0, from a birth right on a term, is still placed.
+  if (startAge == UnknownAge) return -1;
   const double now = nowJD + timeDiffDays;
   const double elapsed = now - localBirthJD;
   // The start age in years becomes days at 365.2422 days a year.
